The tests for leaving a server cover a connection that is still contacting and one that is already racing, but not the stages between Welcome and the race clock. A player can quit, or start a local race, while the track is still loading. Add coverage for leaving from the menu and for dropping the connection at those stages, so that a regression there cannot pass unnoticed.

DisconnectFromTheMenu has a block that ends with the socket closed and `closes` equal to 1, and then goes straight to a rig brought up with `race_to(NET_STATE_RACING)`. DroppingTheConnectionSendsOneDisconnectAndResetsEverything also starts from `NET_STATE_RACING`. Between contacting and racing the client passes through `NET_STATE_VERSION_OK`, `NET_STATE_TRACK_KNOWN`, `NET_STATE_ENTRIES` and `NET_STATE_TRACK_LOADED`. By then the server has given the client a slot and a token, so simply closing the socket would leave a rider behind on the server. Neither test stops in one of these four states before it leaves.

The contract is already clear from the declarations in the client's header. `net_request_disconnect` resets at once only while contacting; otherwise it moves to `NET_STATE_LEAVING` and waits for the server. `net_drop_connection` sends one Disconnect and then resets. I therefore only need to apply those rules to the four handshake states, and `race_to` can stop in each of them. I prefer a loop with `SCOPED_TRACE(state)` and a fresh `ClientRig` per state to four copied blocks, because a failure then names its state and no queue or counter carries over from one state to the next.

For the menu path, take `NET_STATE_TRACK_LOADED`. Today no rig here asks to disconnect from that state, so a client that reset immediately, as it does while contacting, would still satisfy the racing case. With the new loop, the state must become `NET_STATE_LEAVING`, the socket must still be open after 300 tics, and only `srv::disconnect()` may close it. The datagram must also carry slot 2 and token 0x44332211, the values that `race_to` puts in its Welcome.

The number of goodbyes needs care. The handshake packet goes out once a second, and in these states one may have been sent shortly before the request. I do not want to assume that the request restarts that timer. At 128 tics a second, 300 tics last about 2.3 seconds, so at least two Disconnects fit wherever the timer stands. I assert that lower bound and not an exact count. I also assert that the rig really is in the requested state first, since otherwise the loop could repeat one state without anyone noticing.

For a drop from `NET_STATE_VERSION_OK`, the sent list is cleared first, so afterwards it must hold exactly one datagram, and that datagram must be a Disconnect. The program must be told once that it is offline, and the slot must return to `NET_NO_SLOT`. I then run another 200 tics and check that `opens` is still 1 and that nothing else has been sent, because a leftover target would make the client reconnect while a local race is starting. I leave contacting out of this loop: no slot has been assigned at that point, and whether a drop there should send a goodbye is a separate question.

@@ -47,6 +47,25 @@
     EXPECT_FALSE(net_socket_open(rig.c));
     EXPECT_EQ(rig.net.closes, 1);
   }
+  // Between Welcome and the race clock the server holds a slot for us: leave
+  // as from a race, not at once.
+  for (int state : {NET_STATE_VERSION_OK, NET_STATE_TRACK_KNOWN, NET_STATE_ENTRIES, NET_STATE_TRACK_LOADED}) {
+    SCOPED_TRACE(state);
+    ClientRig rig;
+    rig.race_to(state);
+    ASSERT_EQ(rig.c.state, state);
+    rig.net.clear();
+    net_request_disconnect(rig.c);
+    EXPECT_EQ(rig.c.state, NET_STATE_LEAVING);
+    rig.tic(300);
+    EXPECT_TRUE(net_socket_open(rig.c));  // until the server confirms
+    auto goodbyes = rig.net.of_kind(NET_C_DISCONNECT);
+    ASSERT_GE(goodbyes.size(), 2u);  // the last handshake send may have been just before
+    EXPECT_EQ(word_at(goodbyes[0], 1), 2u);
+    EXPECT_EQ(word_at(goodbyes[0], 5), 0x44332211u);
+    rig.send(srv::disconnect());
+    EXPECT_FALSE(net_socket_open(rig.c));
+  }
   // Racing: Disconnect once a second until the server's own arrives.
   ClientRig rig;
   rig.race_to(NET_STATE_RACING);
@@ -62,6 +81,24 @@
   EXPECT_TRUE(rig.net.of_kind(NET_C_RIDER_STATE).empty());
   rig.send(srv::disconnect());
   EXPECT_FALSE(net_socket_open(rig.c));
+}
+
+TEST(NetConnect, DroppingTheConnectionDuringTheHandshakeSendsOneDisconnect) {
+  for (int state : {NET_STATE_VERSION_OK, NET_STATE_TRACK_KNOWN, NET_STATE_ENTRIES, NET_STATE_TRACK_LOADED}) {
+    SCOPED_TRACE(state);
+    ClientRig rig;
+    rig.race_to(state);
+    rig.net.clear();
+    net_drop_connection(rig.c);
+    EXPECT_EQ(rig.net.of_kind(NET_C_DISCONNECT).size(), 1u);
+    EXPECT_EQ(rig.offline, 1);
+    EXPECT_FALSE(net_socket_open(rig.c));
+    EXPECT_EQ(rig.c.slot, NET_NO_SLOT);
+    // The client stays offline: no new connection, nothing more sent.
+    rig.tic(200);
+    EXPECT_EQ(rig.net.opens, 1);
+    EXPECT_EQ(rig.net.sent.size(), 1u);
+  }
 }
 
 TEST(NetConnect, DroppingTheConnectionSendsOneDisconnectAndResetsEverything) {
